toskavel_hud_sync is hard to extend safely. Turn, side, gold, the computer flag and the waiting peace offer are each read, compared and stored in separate lists. The same search for a peace offer runs twice, and the result is pieced together from two flags at several returns. A new value or dialog that misses one of these spots leaves a stale screen. Rework the function so that each status value is handled in one place and the order of the dialogs is easy to read. Marked areas, stored values, dialog order and return values must stay the same.

toskavel_hud_sync compares the HUD's remembered values with the session, marks what differs and opens a dialog when one is due. Its result tells the caller whether a redraw is needed. The logic is correct as far as I can tell, so this is a rewrite for structure. The aim is that the next person who adds a status value or a dialog has one obvious place for it.

The first problem is how the status values are spread out. turn, side, gold and ai are locals at the top, and pending is computed further down. A long condition then compares all five with hud->turn, hud->side, hud->gold, hud->side_is_ai and hud->offer_pending, and five assignments store them. Someone who adds a sixth value has to extend three lists. If the comparison is forgotten, the status line silently keeps its old text. If the store is forgotten, the status line is marked on every call.

The second problem is repetition of conditions. The local changed already means a first sync, a new turn or a new side, yet the status condition spells out the same three terms again. The result has the same trouble: status_change and dialog_change are combined into noted, and the expression is then written out again at two later returns. Nothing ever uses the two flags separately for the result, because every return only asks whether either is set.

The third problem is the peace offer. hud_find_next_incoming_peace runs once to fill pending and discards the side it found. It then runs again with the same arguments to learn which side that was. Between the two calls the function stores status values, marks areas and handles the banner, and none of that touches hud->declined or the session, which is const. Both calls therefore give the same answer, and one result can serve both uses.

I gather the five values in a small file-local struct, StatusValues. It holds the offering side itself instead of a yes or no. read_status fills it from the session, and store_status compares it with the HUD, writes it back and says whether anything differs. The comparison and the store now sit next to each other in one short function. The 0 or 1 that goes into hud->offer_pending is derived there from offering >= 0, so the field keeps its meaning for whoever reads it.

An alternative is to keep the struct inside toskavel_hud, so that the comparison becomes a comparison of two records. That would change a record that the engine, the tests and the other HUD modules use, all for a tidier function body. Another is a table of field pointers to loop over, but the fields have two different types and the offer needs a conversion. For five values, a plain condition next to five assignments is easier to read.

The position of read_status matters. The search skips offers recorded in hud->declined, and a new turn has to forget those before the search runs. I call read_status exactly where the first search stands today, after the block guarded by changed || blocked, so whatever that block clears is still cleared first. Reading everything at the top would look neater but could hide an offer for one sync, so the comment on read_status states the requirement.

An invalid side needs the same care. Today gold and ai are 0 when hud_side_valid refuses the side, and the search is documented to give -1 for such a side. read_status starts with 0, 0 and -1 and returns early for an invalid side, so game.sides is still indexed only with a checked side. The dialog condition also loses its separate valid test safely, because an offering of 0 or more can only come from a valid side.

For the result I use one int32_t named marked, which starts at 0 and becomes 1 wherever either old flag was set. In the status condition, store_status stands before refusal_cleared. With the operands swapped, a cleared refusal would short-circuit the call, and the new values would not be stored until the following sync. This is the one ordering trap that the new shape introduces, so I put a comment there.

The dialog part becomes a short sequence. A blocked seat or an already open dialog returns marked. Then a waiting offer opens the peace dialog if the side is human, and after that comes the pending conquest. Today an open dialog skips the peace branch and then returns just below it, so testing it together with blocked gives the same outcome. A computer side still falls through to the conquest check, because now.ai == 0 guards only the peace dialog.

Both places that open a dialog also mark its box, so I move that mark into open_dialog. For the conquest this puts the mark before toskavel_victory_view_build instead of after it. That is harmless, because the box depends on the kind of dialog and not on the text, and nothing draws in between. open_dialog is local to this file, so no other module gets a second mark from the move. A dialog added later to this function then cannot be opened without being marked.

Take human side 1 on an unchanged turn, with gold going from 100 to 80, nothing blocked, no dialog open, the banner state unchanged and no offer or conquest waiting. Today gold != hud->gold sets status_change, the status line is marked, 80 is stored, and the function returns 1. In the new form store_status returns true for the same reason, 80 is stored, marked becomes 1, and the conquest check returns it. A second call with the same session gives 0 in both forms.

Now let side 3 have an undeclined offer to side 1 in the same quiet situation, with hud->offer_pending at 0. Today the first search gives 3 and pending becomes 1, then the second search gives 3 again and the dialog opens with dialog_side 3. The new code searches once, stores offer_pending as 1, opens the dialog for side 3 and returns 1. On the next call the dialog is still open and no value differs, so both forms return 0 without opening anything.

Tests should pin down the behaviour that could slip. With an offer and a conquest both waiting, the peace dialog must come first for a human side, and the conquest dialog must open for a computer side. A blocked seat must open neither but still store the new values. A new turn with a refusal showing must store the new turn and side in the same call, which catches swapped operands in the status condition. The existing callers in the engine's shell and game view use the same signature and need no change.

@@ -204,6 +204,9 @@
     clear_dialog_members(hud);
     hud->dialog = dialog;
     hud->dialog_side = side;
+    // The box depends only on the kind of dialog, so text filled in afterwards needs no second
+    // mark.
+    hud_mark_dialog(hud);
 }
 
 int32_t tile_size(const toskavel_frontend_session* fs) {
@@ -218,6 +221,41 @@
     const int64_t t = tile_size(fs);
     hud_mark_rect(hud, static_cast<int64_t>(x) * t - fs->map_view.scroll_x + hud->origin_x,
                   static_cast<int64_t>(y) * t - fs->map_view.scroll_y + hud->origin_y, t, t);
+}
+
+// The session values that decide whether the status line is stale, as one sync reads them.
+struct StatusValues {
+    int32_t turn, side, gold;
+    uint32_t ai;       // 1 when the computer plays `side`
+    int32_t offering;  // the first side with an undeclined peace offer to `side`, or -1
+};
+
+// A side that is not valid has no gold, no computer player and no offers. The offer search skips
+// the sides in hud->declined, so a new turn must clear that mask before this is called.
+StatusValues read_status(const toskavel_hud* hud, const toskavel_frontend_session* fs) {
+    const toskavel_game& game = fs->session.game;
+    StatusValues now{game.turn, game.current_side, 0, 0, -1};
+    if (!hud_side_valid(fs, now.side)) return now;
+    now.gold = game.sides[now.side].gold;
+    now.ai = static_cast<uint32_t>(hud_side_is_ai(fs, now.side));
+    now.offering = hud_find_next_incoming_peace(hud, fs, now.side, 0);
+    return now;
+}
+
+// Keeps the values for the next sync. Returns true when one of them differs from the last sync's;
+// the first sync has nothing to compare with and always returns true.
+bool store_status(toskavel_hud* hud, const StatusValues& now) {
+    // The HUD remembers only whether some offer waits, not whose it is.
+    const uint32_t pending = now.offering >= 0 ? 1u : 0u;
+    const bool differs = hud->synced == 0 || now.turn != hud->turn || now.side != hud->side ||
+                         now.gold != hud->gold || now.ai != hud->side_is_ai || pending != hud->offer_pending;
+    hud->turn = now.turn;
+    hud->side = now.side;
+    hud->gold = now.gold;
+    hud->side_is_ai = now.ai;
+    hud->offer_pending = pending;
+    hud->synced = 1;
+    return differs;
 }
 
 }  // namespace
@@ -355,16 +393,13 @@
 int32_t toskavel_hud_sync(toskavel_hud* hud, const toskavel_frontend_session* fs) {
     if (hud == nullptr || !hud_session_open(fs)) return 0;
     const toskavel_game& game = fs->session.game;
-    const int32_t turn = game.turn;
-    const int32_t side = game.current_side;
-    const bool valid = hud_side_valid(fs, side) != 0;
-    const int32_t gold = valid ? game.sides[side].gold : 0;
-    const uint32_t ai = valid ? static_cast<uint32_t>(hud_side_is_ai(fs, side)) : 0u;
     const bool blocked = hud_blocked(fs) != 0;
-    bool status_change = false, dialog_change = false, refusal_cleared = false;
+    // The result: set to 1 beside every mark below.
+    int32_t marked = 0;
+    bool refusal_cleared = false;
     const bool first = hud->synced == 0;
     // A first sync, a new turn or a new current side counts as a change.
-    const bool changed = first || turn != hud->turn || side != hud->side;
+    const bool changed = first || game.turn != hud->turn || game.current_side != hud->side;
 
     if (changed || blocked) {
         if (changed) {
@@ -381,22 +416,16 @@
         if (!first && hud->dialog != TOSKAVEL_HUD_MODAL_NONE) {
             hud_mark_dialog(hud);
             hud_close_dialog(hud);
-            dialog_change = true;
-        }
-    }
-
-    // This counts only whether some offer waits; the dialog below finds the offerer again.
-    const uint32_t pending = hud_find_next_incoming_peace(hud, fs, side, 0) >= 0 ? 1u : 0u;
-    if (first || turn != hud->turn || side != hud->side || gold != hud->gold || ai != hud->side_is_ai ||
-        pending != hud->offer_pending || refusal_cleared)
-        status_change = true;
-    hud->turn = turn;
-    hud->side = side;
-    hud->gold = gold;
-    hud->side_is_ai = ai;
-    hud->offer_pending = pending;
-    hud->synced = 1;
-    if (status_change) hud_mark_status(hud);
+            marked = 1;
+        }
+    }
+
+    const StatusValues now = read_status(hud, fs);
+    // store_status comes first in the condition: a cleared refusal must not skip the store.
+    if (store_status(hud, now) || refusal_cleared) {
+        hud_mark_status(hud);
+        marked = 1;
+    }
 
     const uint32_t banner = toskavel_frontend_session_banner_up(fs) ? 1u : 0u;
     if (banner != hud->banner_shown) {
@@ -409,25 +438,18 @@
         } else {
             hud_mark_rect(hud, 120, 180, 400, 120);
         }
-        status_change = true;
-    }
-
-    const int32_t noted = status_change || dialog_change ? 1 : 0;
-    // A blocked seat returns here, before any dialog can open.
-    if (blocked) return noted;
-    // Only a human current side with no dialog open gets the incoming-peace dialog.
-    if (valid && ai == 0 && hud->dialog == TOSKAVEL_HUD_MODAL_NONE) {
-        const int32_t offering = hud_find_next_incoming_peace(hud, fs, side, 0);
-        if (offering >= 0) {
-            open_dialog(hud, TOSKAVEL_HUD_MODAL_INCOMING_PEACE, offering);
-            hud_mark_dialog(hud);
-            dialog_change = true;
-        }
-    }
-    // An open dialog holds back the conquest dialog until a later sync.
-    if (hud->dialog != TOSKAVEL_HUD_MODAL_NONE) return status_change || dialog_change ? 1 : 0;
+        marked = 1;
+    }
+
+    // A blocked seat gets no dialog, and an open dialog holds back the next one until a later sync.
+    if (blocked || hud->dialog != TOSKAVEL_HUD_MODAL_NONE) return marked;
+    // Only a human current side gets the incoming-peace dialog, and it comes before a conquest.
+    if (now.offering >= 0 && now.ai == 0) {
+        open_dialog(hud, TOSKAVEL_HUD_MODAL_INCOMING_PEACE, now.offering);
+        return 1;
+    }
     toskavel_pending_conquest pc{};
-    if (!toskavel_frontend_session_pending_conquest(fs, &pc)) return status_change || dialog_change ? 1 : 0;
+    if (!toskavel_frontend_session_pending_conquest(fs, &pc)) return marked;
     toskavel_conquest_info info{};
     info.city = pc.city;
     info.name = pc.name;
@@ -437,7 +459,6 @@
     // The conquest dialog belongs to the city's new owner.
     open_dialog(hud, TOSKAVEL_HUD_MODAL_CITY_CONQUERED, info.new_owner);
     toskavel_victory_view_build(&hud->conquered_view, &info, &fs->switches);
-    hud_mark_dialog(hud);
     return 1;
 }
 
